The note searches promise one order: highest priority first and, among notes of equal priority, newest first. The tests never hold them to the second half, and where a limit cuts a result, the tests count the hits without saying which ones must stay. A search that broke ties by insertion or relevance, or kept the wrong notes, would still pass. Please cover the order of equal priorities for the keyword, full-text, concept and entity searches. Where a search takes a limit, cover also which hits it keeps, including together with a note-type filter.

The contract I want to pin down is stated with `ContextSearch`: the searches answered by SQL return their hits by priority, highest first, then by creation time, newest first, and never by full-text rank. The first half of that order is easy to test, because a test chooses the priority when it adds a note. The second half needs control over the creation time, and no helper in the `SearchTest` fixture is dedicated to that today.

The limit checks have a related weakness. `search_notes("", 3)` runs against eight matching notes, and the test looks only at the size of the result. The entity test does the same with `search_notes_by_entity(uuid, "Parser", "class", {}, 1)` and compares the size with 1. Both checks would accept any notes at all, as long as the number is right.

With the empty query and a limit of 3, a search that returned the three notes of lowest priority passes the present check, because 3 equals 3. Under the new checks the three titles must be "ümlaut", "Policy" and "Cache policy", in that order, which are the notes with priorities 7, 6 and 5. I keep an assertion on the size in front of them, so indexing into the result stays safe and the old check is still there.

The entity check changes in the same way. Today it passes whether the single hit is the class note with priority 7 or the note found by id with priority 3. Comparing `ids(...)` with `std::to_string(cls)` accepts only the class note. It is strictly stronger than the size check, since a result with no hit or with two hits gives a different string.

For ties I need creation times that differ in a known way. Notes added one after another in a test will probably share a creation second, because the column default supplies the time. Sleeping between the additions would make the tests slow, and the order would then merely repeat the insertion order. `ContextNote` has a `created_at` field, but `add_note` documents that it does not write the note's times, so setting the field before the addition would have no effect.

That leaves the sqlite3 tool, which the fixture already offers through `sql()`. A small helper, `set_created`, updates `created_at` for one id. I write the times as "2024-05-03 08:00:00", which is the layout that CURRENT_TIMESTAMP produces and that the note reader accepts. Text in this layout also sorts in time order, so the ordering does not depend on any conversion.

The choice of times matters as much as the ability to set them. If the newest note were also the last one added, a search that sorted by id would pass. The helper `stagger` therefore makes the first note the newest, the third the next and the second the oldest. The expected order is first, third, second. Ascending ids would give first, second, third, and descending ids would give third, second, first, so neither can be mistaken for the right answer.

In the keyword test I surround the three tied notes with two others. One has priority 6 and is older than all of them, and one has priority 4 and is newer than all of them. A search that sorted by time first would put the priority 4 note at the front, and the test would fail. The newest of the tied notes matches only in its content and scores 0.7, while the two behind it match in the title and score 1.0, so an order by score would fail as well.

I want every limit checked against one written order and not against a separate expectation for each limit. The helper `leading` joins the first ids of that order in the same comma-separated form as `ids()`. The loops run from a limit of 1 to one more than the number of matches, so they cover a cut above the tied notes, cuts between them and a limit larger than the result. For the keyword notes, a limit of 3 has to give the priority 6 note, then the first, then the third.

The full-text search needs its own data, because its specific risk is the rank. Its second note repeats "parser" in both title and content, which a relevance order would reward, yet it is the oldest of the three notes with priority 5. It has to come last among them. I also bound the existing prefix query "pars*" to two hits, where the summary match and the content match stay and the title match, with the lowest priority of the three, drops out.

Filters and limits interact, so the filter test gets a check for each of the two SQL-only searches that take both a text query and filters. The general note has the highest priority there. If it were removed only after the limit had been applied, a limit of 2 with the type `adr` would leave just the archived note. The correct result is the archived note with priority 8 followed by the note with priority 7.

The concept search has no limit parameter, so only its order can be checked. It returns one hit per link, so I give the note with priority 6 two links to the same concept and list its id twice at the head of the expected order. This shows that the repeated hits stay ahead of the tied notes, which follow by creation time.

The entity searches get tied notes that are reached in different ways: two through the name "load" and one through the id alone. An implementation that listed the id matches and the name matches one after the other would fail, because the note found by id belongs between the other two. The note with priority 6 has a link that carries both the id and the name, and the documented rule of one hit per matching link means that it appears once. `search_by_entity_filtered` takes no limit, so I compare its full order by type alone and again with the name, where the note linked only by id is absent.

I leave hits that agree in both priority and creation time out of these expectations, unless they belong to the same note, because the documented order does not decide between them. I also do not check the search type of concept and entity hits, since their descriptions do not state it. The helpers need `<algorithm>` for `std::min` and `<string_view>` for the time parameter, and the comment at the top of the file should say that order and limits are now part of what the tests hold the searches to.

@@ -1,9 +1,12 @@
 // The SQL note searches, with keyword and full-text hits compared against the same LIKE and MATCH
-// queries run by the sqlite3 tool.
+// queries run by the sqlite3 tool. Each search is also held to its order among notes of equal
+// priority, newest first, and each search that takes a limit to the hits which that limit keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "core/context_graph/notes_fixture.hpp"
@@ -19,6 +22,26 @@
 class SearchTest : public NotesTest {
  protected:
   const ContextSearch& search() const { return manager_.search(); }
+
+  // Sets a note's creation time, which the table otherwise fills in when the note is stored.
+  void set_created(std::int64_t id, std::string_view time) const {
+    sql(fmt::format("UPDATE context_notes SET created_at = '{}' WHERE id = {};", time, id));
+  }
+  // Makes `first` the newest of three notes, then `third`, then `second`. This is neither the order
+  // in which they were added nor its reverse, so a sort by id cannot pass for one by creation time.
+  void stagger(std::int64_t first, std::int64_t second, std::int64_t third) const {
+    set_created(first, "2024-05-03 08:00:00");
+    set_created(second, "2024-05-01 08:00:00");
+    set_created(third, "2024-05-02 08:00:00");
+  }
+  // The first `limit` ids of `order`, joined as ids() joins them; all of them when there are fewer.
+  static std::string leading(const std::vector<std::int64_t>& order, std::size_t limit) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(limit, order.size()); ++i) {
+      out += (i == 0 ? "" : ",") + std::to_string(order[i]);
+    }
+    return out;
+  }
 };
 
 TEST_F(SearchTest, KeywordHitsEqualTheEscapedLikeQuery) {
@@ -66,8 +89,37 @@
   EXPECT_DOUBLE_EQ(umlaut[0].score, 1.0);
   // An empty query matches all eight notes, so the limit alone sets the count; a limit of 0 is an
   // empty result and not an error.
-  EXPECT_EQ(ok(manager_.search_notes("", 3)).size(), 3u);
+  const auto top = ok(manager_.search_notes("", 3));
+  ASSERT_EQ(top.size(), 3u);
+  // The limit keeps the notes with the highest priorities: 7, 6 and 5.
+  EXPECT_EQ(top[0].note.title, "ümlaut");
+  EXPECT_EQ(top[1].note.title, "Policy");
+  EXPECT_EQ(top[2].note.title, "Cache policy");
   EXPECT_TRUE(ok(manager_.search_notes("", 0)).empty());
+}
+
+TEST_F(SearchTest, KeywordTiesGoToTheNewestNote) {
+  // Three notes share priority 5. The newest of them matches in its content only, and its lower
+  // score must not move it behind the two title matches.
+  const auto first = add("first", "tie", 5);
+  const auto second = add("tie second", "C", 5);
+  const auto third = add("tie third", "C", 5);
+  stagger(first, second, third);
+  // The oldest note has the highest priority and the newest one the lowest, so the creation time
+  // may decide only where priorities are equal.
+  const auto high = add("tie high", "C", 6);
+  const auto low = add("tie low", "C", 4);
+  set_created(high, "2024-04-01 08:00:00");
+  set_created(low, "2024-06-01 08:00:00");
+  const std::vector<std::int64_t> order = {high, first, third, second, low};
+  // Each limit, up to one more than the number of matches, keeps the head of the same order.
+  for (std::size_t limit = 1; limit <= order.size() + 1; ++limit) {
+    EXPECT_EQ(ids(ok(search().keyword_search("tie", {}, limit))), leading(order, limit)) << limit;
+  }
+  const auto hits = ok(search().keyword_search("tie", {}, 10));
+  EXPECT_EQ(ids(hits), oracle("context_notes n WHERE n.title LIKE '%tie%' OR n.content LIKE '%tie%'"));
+  EXPECT_DOUBLE_EQ(hits.at(1).score, 0.7);
+  EXPECT_DOUBLE_EQ(hits.at(2).score, 1.0);
 }
 
 TEST_F(SearchTest, FiltersNarrowByTypeStatusAndPriority) {
@@ -93,6 +145,11 @@
   // archived one has the type adr.
   EXPECT_EQ(ids(ok(search().full_text_search("k", {.note_type = NoteType::adr, .min_priority = 8}, 10))),
             std::to_string(arch8));
+  // The limit counts only the notes that pass the filter. The general note has the highest priority
+  // and would use up one of the two places if it were dropped after the cut.
+  const auto top_adrs = fmt::format("{},{}", arch8, adr7);
+  EXPECT_EQ(ids(ok(search().keyword_search("k", {.note_type = NoteType::adr}, 2))), top_adrs);
+  EXPECT_EQ(ids(ok(search().full_text_search("k", {.note_type = NoteType::adr}, 2))), top_adrs);
 }
 
 TEST_F(SearchTest, FullTextTakesTheFts5ExpressionAsGiven) {
@@ -123,6 +180,11 @@
   // A fixed count backs up the comparison above, which two empty results would also pass. Title,
   // content and summary give one hit each.
   EXPECT_EQ(ok(search().full_text_search("pars*", {}, 10)).size(), 3u);
+  // With two places the title match, which has the lowest priority of the three, falls out.
+  const auto top = ok(search().full_text_search("pars*", {}, 2));
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].note.title, "third");
+  EXPECT_EQ(top[1].note.title, "other");
   // An expression that FTS5 rejects comes back as a Database error carrying SQLite's own reason.
   // Nothing is quoted or retried here, unlike in semantic_search's fallback.
   for (const auto& [broken, reason] :
@@ -132,6 +194,21 @@
     ASSERT_FALSE(hits) << broken;
     EXPECT_EQ(hits.error().kind(), Error::Kind::Database);
     EXPECT_EQ(hits.error().message(), reason);
+  }
+}
+
+TEST_F(SearchTest, FullTextOrderIsNotTheRank) {
+  // The second note repeats the word in title and content, which an order by relevance would
+  // reward. It is the oldest of the three notes with priority 5, so it comes last among them.
+  const auto first = add("first", "one parser among several other words", 5);
+  const auto second = add("parser parser", "parser parser", 5);
+  const auto third = add("third", "a parser", 5);
+  stagger(first, second, third);
+  const auto high = add("high", "an old parser with a higher priority", 6);
+  set_created(high, "2024-04-01 08:00:00");
+  const std::vector<std::int64_t> order = {high, first, third, second};
+  for (std::size_t limit = 1; limit <= order.size() + 1; ++limit) {
+    EXPECT_EQ(ids(ok(search().full_text_search("parser", {}, limit))), leading(order, limit)) << limit;
   }
 }
 
@@ -158,6 +235,21 @@
   EXPECT_TRUE(ok(search().search_by_concept("AUTH")).empty());
 }
 
+TEST_F(SearchTest, ConceptTiesGoToTheNewestNote) {
+  const std::vector<ConceptLinkSpec> storage = {{.concept_type = "t", .concept_name = "Storage"}};
+  const auto first = add("first", "C", 5, NoteType::general, {}, storage);
+  const auto second = add("second", "C", 5, NoteType::general, {}, storage);
+  const auto third = add("third", "C", 5, NoteType::general, {}, storage);
+  stagger(first, second, third);
+  // Two links give this note two hits, and its priority puts both ahead of the newer notes.
+  const auto high = add("high", "C", 6, NoteType::general, {},
+                        {{.concept_type = "t", .concept_name = "Storage", .link_type = "defines"},
+                         {.concept_type = "t", .concept_name = "Storage"}});
+  set_created(high, "2024-04-01 08:00:00");
+  const std::vector<std::int64_t> order = {high, high, first, third, second};
+  EXPECT_EQ(ids(ok(search().search_by_concept("Storage"))), leading(order, order.size()));
+}
+
 TEST_F(SearchTest, EntityLookUps) {
   const auto util =
       add("util", "C", 5, NoteType::general,
@@ -216,7 +308,34 @@
   EXPECT_EQ(ids(ok(search().search_notes_by_entity(uuid, "Parser", "class", {.min_priority = 6}, 10))),
             std::to_string(cls));
   // The limit applies to the combined result, since one note matches by id and another by name.
-  EXPECT_EQ(ok(search().search_notes_by_entity(uuid, "Parser", "class", {}, 1)).size(), 1u);
+  // The one place goes to the class note with priority 7, not to the note found by id with 3.
+  EXPECT_EQ(ids(ok(search().search_notes_by_entity(uuid, "Parser", "class", {}, 1))), std::to_string(cls));
+}
+
+TEST_F(SearchTest, EntityTiesGoToTheNewestNote) {
+  const std::string uuid = "6f1c2a4e-0b7d-5c3e-9a1f-2d4b6c8e0a13";
+  const std::vector<EntityLinkSpec> by_name = {{.entity_type = "function", .entity_name = "load"}};
+  const auto first = add("first", "C", 5, NoteType::general, by_name);
+  const auto second = add("second", "C", 5, NoteType::general, by_name);
+  // Linked by id alone. It belongs between the two notes found by name, so listing the id matches
+  // and the name matches one after the other would not give the expected order.
+  const auto third = add("third", "C", 5, NoteType::general, {{.entity_type = "function", .entity_id = uuid}});
+  stagger(first, second, third);
+  // This link holds both the id and the name, and is still a single hit.
+  const auto high = add("high", "C", 6, NoteType::general,
+                        {{.entity_type = "function", .entity_id = uuid, .entity_name = "load"}});
+  set_created(high, "2024-04-01 08:00:00");
+  const std::vector<std::int64_t> order = {high, first, third, second};
+  for (std::size_t limit = 1; limit <= order.size() + 1; ++limit) {
+    EXPECT_EQ(ids(ok(search().search_notes_by_entity(uuid, "load", "function", {}, limit))), leading(order, limit))
+        << limit;
+  }
+  // The filtered look-up has no limit. The type alone finds all four notes in the same order; the
+  // name leaves out the note that is linked by id alone.
+  EXPECT_EQ(ids(ok(search().search_by_entity_filtered("function", std::nullopt, std::nullopt))),
+            leading(order, order.size()));
+  EXPECT_EQ(ids(ok(search().search_by_entity_filtered("function", std::string("load"), std::nullopt))),
+            fmt::format("{},{},{}", high, first, second));
 }
 
 }  // namespace
